The tests for the UI queue managers pin down more for message boxes than for toasts. The box tests check what happens when a show handler queues another entry or empties the queue, but no toast test does. Handlers that call back from the per-frame tick, the queue length a handler reads during an update, and a handler registered after its queue has drained are not covered for either manager. Please cover these cases for boxes and toasts alike, so that a change to one manager's queue handling cannot go unnoticed. Existing expectations must stay, and the managers must not change.

The box and toast managers make the same promise: a call queues an entry, and the next update hands it to a script handler. The tests do not hold both to that promise equally. The box test has a show handler that queues box 2 while box 1 is shown, and it expects box 2 only after a second update. On the toast side, the test of argument order queues two toasts, updates once, compares the record and stops.

This matters because the managers are separate classes with their own entry points. As far as I know, they share one queue template, ScriptRequestQueue, so today a box test exercises most of the toast path too. That is a fact about the implementation, though, and the tests should not lean on it. If someone gave ToastMgr its own loop, the box tests would still pass while toasts shown from a handler changed behaviour.

The first need is therefore a toast counterpart to the box test. A handler named adding records its arguments and, for type 1, queues a toast of type 2. With "first" and "third" waiting, the first update must record 2,first,1 2,third,3 and leave one entry queued. The second update appends 2,second,2 and leaves none. Under the present tests, a toast update that also showed "second" in the first pass would not be noticed.

The same test then covers emptying the queue from a handler, as the box test already does. The clearing handler records only the text and calls the reset. With "a" and "b" queued, the record must be 1,a, and the count must be 0. I also queue "c" afterwards and update once more, expecting 1,a 1,c. That shows the manager is still usable after its queue has been cleared in the middle of an update.

The box test itself only infers from the record that box 2 is waiting. Asserting that queuedCount is 1 after the first update and 0 after the second says it directly. It also separates an entry that is still queued from one that was lost and later appeared some other way.

The queue length as a handler reads it is a further gap. A handler may reasonably ask how many entries are left, and the answer depends on whether the entry being shown still counts and whether newly queued ones do. By the shared template, an entry leaves the list before its handler runs, and the size adds the incoming and showing lists. So the entry being shown is excluded and a new one is included.

I work that through with types 1 and 2 queued. The handler for type 1 queues type 3 and then reads the length, which is 2: entry 2 from this update and entry 3 for the next. The handler for type 2 reads 1, because only entry 3 remains. The first update therefore records 2,1,2 2,2,1, and the following update adds 2,3,0. Running the same sequence for toasts gives the same text, because the handlers record only the type and the length.

The tick is the other place where a script runs inside an update. The existing test of nested updates calls update again from the show handlers and registers the plain record function for the ticks, so nothing calls back from a tick. A guard that covered the drain but was lifted before the tick would satisfy that test, yet a tick handler calling update could then recurse without end.

The new tick test makes the handler do both things: it queues an entry and then calls update. With a count of 1 and a time of 0.5, the record must be 1,0.5, one entry must be waiting, and the log must carry the same refusal message that the show handlers produce. Queueing before the nested call is deliberate, because a nested update that was let through would show the entry at once and change the record.

After that I set the count back to 0 and update with 0.25. With no tick due, the record gains only 2,5,late for boxes or 2,late,5 for toasts, and the queue is empty. I use 0.5 rather than 0 for the recorded time because the text of a floating-point zero depends on the Lua version, whereas 0.5 prints the same everywhere. It also differs from the 0 that the nested calls pass.

These tests need scripts to reach the toast manager the way they already reach the box manager. SetUp defines natives such as resetBoxes for boxes only, while updateBoxes and updateToasts are defined inside the nested-update test. I move those two into SetUp, since the tick test needs them as well, and add toast queueing, toast reset and the two length queries beside them. Defining them again in each test would work, but it would repeat the same lambdas and let them drift apart. The nested-update test keeps its handlers and its expectations.

One alternative is a table of cases with function pointers, so that one body drives both managers. I prefer separate statements here. The argument order differs, with type first for boxes and text first for toasts, so the handlers and expected strings would need to be parameters too. Spelled out, each expected record can be read next to the calls that produce it.

Two smaller checks finish the picture. The argument-order test now confirms that the toast queue is empty after its update and that a second update adds nothing to 2,saved,3 2,,4. The test without handlers already gives as its reason that undrained entries would appear late once a handler was registered, but it never registers one. It now registers record for both show types, updates again and still expects an empty record. The box count is still 1 at that point, but no tick handler is registered, so nothing should be recorded for it.

What has to hold is that every expectation describes the managers as they are, since only tests are involved. The values follow from the queue's order of work: take what is waiting, remove each entry before showing it, then tick. The one thing I infer is that ToastMgr's reset clears its queue as the box one does. The fixture relies on the UI-queue managers returning to their start, so this is probably safe, and the clearing test would expose it at once if it were not.

@@ -3,8 +3,8 @@
  * toasts are queued by a call and shown by the next update, in order; the managers also send a
  * tick on each update while their count or state calls for it. A recording Lua function registered
  * as the handler writes down its arguments, and the tests compare that record with the expected
- * text. Several handlers call back into their own manager, to pin down what a running update does
- * then.
+ * text. Several show and tick handlers call back into their own manager, to queue, count or empty
+ * its entries or to update it again; boxes and toasts are held to the same behaviour there.
  */
 #include "ClockFixture.h"
 
@@ -45,6 +45,31 @@
             g_MsgBoxMgr.reset();
             return 0;
         });
+        defineNative("updateBoxes", [](lua_State*) {
+            g_MsgBoxMgr.update(0);
+            return 0;
+        });
+        defineNative("queuedBoxes", [](lua_State* s) {
+            lua_pushinteger(s, lua_Integer(g_MsgBoxMgr.queuedCount()));
+            return 1;
+        });
+        // The same four for toasts, with the text before the type as in addToast itself.
+        defineNative("addToast", [](lua_State* s) {
+            g_ToastMgr.addToast(lua_tostring(s, 1), int(lua_tointeger(s, 2)));
+            return 0;
+        });
+        defineNative("updateToasts", [](lua_State*) {
+            g_ToastMgr.update(0);
+            return 0;
+        });
+        defineNative("queuedToasts", [](lua_State* s) {
+            lua_pushinteger(s, lua_Integer(g_ToastMgr.queuedCount()));
+            return 1;
+        });
+        defineNative("resetToasts", [](lua_State*) {
+            g_ToastMgr.reset();
+            return 0;
+        });
     }
     // Each call as "argument count,arguments...".
     std::string seen() { return eval("table.concat(seen, ' ')"); }
@@ -83,8 +108,10 @@
     // keeps queueing boxes therefore can't hold an update forever.
     g_MsgBoxMgr.update(0);
     EXPECT_EQ(seen(), "2,1,first 2,3,third");
+    EXPECT_EQ(g_MsgBoxMgr.queuedCount(), 1u);
     g_MsgBoxMgr.update(0);
     EXPECT_EQ(seen(), "2,1,first 2,3,third 2,2,second");
+    EXPECT_EQ(g_MsgBoxMgr.queuedCount(), 0u);
 
     // A handler that empties the queue stops the drain.
     run("seen = {}\nfunction resetting(type) record(type); resetBoxes() end");
@@ -100,18 +127,40 @@
     EXPECT_EQ(g_MsgBoxMgr.queuedCount(), 0u);
 }
 
+TEST_F(UIQueueManagersTest, AToastQueuedByAHandlerWaitsForTheNextUpdate)
+{
+    run("function adding(text, type)\n"
+        "  record(text, type)\n"
+        "  if type == 1 then addToast('second', 2) end\n"
+        "end\n");
+    registerHandler(key(g_ToastMgr), kToastShow, "adding");
+    g_ToastMgr.addToast("first", 1);
+    g_ToastMgr.addToast("third", 3);
+    g_ToastMgr.update(0);
+    EXPECT_EQ(seen(), "2,first,1 2,third,3");
+    EXPECT_EQ(g_ToastMgr.queuedCount(), 1u);
+    g_ToastMgr.update(0);
+    EXPECT_EQ(seen(), "2,first,1 2,third,3 2,second,2");
+    EXPECT_EQ(g_ToastMgr.queuedCount(), 0u);
+
+    // Emptying the queue from the handler drops the toast still waiting in it.
+    run("seen = {}\nfunction clearing(text) record(text); resetToasts() end");
+    registerHandler(key(g_ToastMgr), kToastShow, "clearing");
+    g_ToastMgr.addToast("a", 1);
+    g_ToastMgr.addToast("b", 2);
+    g_ToastMgr.update(0);
+    EXPECT_EQ(seen(), "1,a");
+    EXPECT_EQ(g_ToastMgr.queuedCount(), 0u);
+    // The manager still works after that.
+    g_ToastMgr.addToast("c", 3);
+    g_ToastMgr.update(0);
+    EXPECT_EQ(seen(), "1,a 1,c");
+}
+
 // A handler that runs its manager's update again (as a script calling update would) is
 // refused: nothing is shown twice and the tick runs once, for the outer update.
 TEST_F(UIQueueManagersTest, AnUpdateFromInsideAHandlerIsIgnored)
 {
-    defineNative("updateBoxes", [](lua_State*) {
-        g_MsgBoxMgr.update(0);
-        return 0;
-    });
-    defineNative("updateToasts", [](lua_State*) {
-        g_ToastMgr.update(0);
-        return 0;
-    });
     run("function boxAgain(...) record(...); updateBoxes() end\n"
         "function toastAgain(...) record(...); updateToasts() end\n");
     registerHandler(key(g_MsgBoxMgr), kMsgBoxShow, "boxAgain");
@@ -142,6 +191,70 @@
     g_ToastMgr.setToastCount(0);
 }
 
+// The tick is part of the update: an entry queued there waits, and an update from there is refused.
+TEST_F(UIQueueManagersTest, ATickHandlerMayQueueButNotUpdate)
+{
+    // Queueing comes first, so that a nested update let through by mistake would show the entry.
+    run("function boxTick(dt) record(dt); popBox(5, 'late'); updateBoxes() end\n"
+        "function toastTick(dt) record(dt); addToast('late', 5); updateToasts() end\n");
+    registerHandler(key(g_MsgBoxMgr), kMsgBoxShow, "record");
+    registerHandler(key(g_MsgBoxMgr), kMsgBoxTick, "boxTick");
+    g_MsgBoxMgr.setMsgBoxCount(1);
+    log->clear();
+    g_MsgBoxMgr.update(0.5f);
+    EXPECT_EQ(seen(), "1,0.5");
+    EXPECT_EQ(g_MsgBoxMgr.queuedCount(), 1u);
+    EXPECT_TRUE(log->contains("MsgBoxMgr::update: called from a message-box handler; ignored"));
+    // Without a count there is no tick, so the next update only shows the waiting box.
+    g_MsgBoxMgr.setMsgBoxCount(0);
+    g_MsgBoxMgr.update(0.25f);
+    EXPECT_EQ(seen(), "1,0.5 2,5,late");
+    EXPECT_EQ(g_MsgBoxMgr.queuedCount(), 0u);
+
+    run("seen = {}");
+    registerHandler(key(g_ToastMgr), kToastShow, "record");
+    registerHandler(key(g_ToastMgr), kToastTick, "toastTick");
+    g_ToastMgr.setToastCount(1);
+    log->clear();
+    g_ToastMgr.update(0.5f);
+    EXPECT_EQ(seen(), "1,0.5");
+    EXPECT_EQ(g_ToastMgr.queuedCount(), 1u);
+    EXPECT_TRUE(log->contains("ToastMgr::update: called from a toast handler; ignored"));
+    g_ToastMgr.setToastCount(0);
+    g_ToastMgr.update(0.25f);
+    EXPECT_EQ(seen(), "1,0.5 2,late,5");
+    EXPECT_EQ(g_ToastMgr.queuedCount(), 0u);
+}
+
+// The length a handler reads leaves out the entry being shown and includes those queued meanwhile.
+TEST_F(UIQueueManagersTest, AHandlerReadsHowManyEntriesStillWait)
+{
+    run("function countBoxes(type)\n"
+        "  if type == 1 then popBox(3, 'c') end\n"
+        "  record(type, queuedBoxes())\n"
+        "end\n"
+        "function countToasts(text, type)\n"
+        "  if type == 1 then addToast('c', 3) end\n"
+        "  record(type, queuedToasts())\n"
+        "end\n");
+    registerHandler(key(g_MsgBoxMgr), kMsgBoxShow, "countBoxes");
+    g_MsgBoxMgr.popMsgBox(1, "a");
+    g_MsgBoxMgr.popMsgBox(2, "b");
+    g_MsgBoxMgr.update(0);
+    EXPECT_EQ(seen(), "2,1,2 2,2,1");
+    g_MsgBoxMgr.update(0);
+    EXPECT_EQ(seen(), "2,1,2 2,2,1 2,3,0");
+
+    run("seen = {}");
+    registerHandler(key(g_ToastMgr), kToastShow, "countToasts");
+    g_ToastMgr.addToast("a", 1);
+    g_ToastMgr.addToast("b", 2);
+    g_ToastMgr.update(0);
+    EXPECT_EQ(seen(), "2,1,2 2,2,1");
+    g_ToastMgr.update(0);
+    EXPECT_EQ(seen(), "2,1,2 2,2,1 2,3,0");
+}
+
 TEST_F(UIQueueManagersTest, ToastsGiveTextThenType)
 {
     registerHandler(key(g_ToastMgr), kToastShow, "record");
@@ -150,6 +263,10 @@
     // Toasts pass the text before the type, the reverse of boxes. A null text arrives as an empty
     // string and the type stays the second argument, hence 2,,4, whereas a box without text loses
     // that argument.
+    g_ToastMgr.update(0);
+    EXPECT_EQ(seen(), "2,saved,3 2,,4");
+    EXPECT_EQ(g_ToastMgr.queuedCount(), 0u);
+    // As with boxes, a second update has nothing left to show.
     g_ToastMgr.update(0);
     EXPECT_EQ(seen(), "2,saved,3 2,,4");
 }
@@ -212,6 +329,12 @@
     EXPECT_EQ(g_MsgBoxMgr.queuedCount(), 0u);
     EXPECT_EQ(g_ToastMgr.queuedCount(), 0u);
     EXPECT_EQ(seen(), "");
+    // Handlers registered only now must not be given the entries drained above.
+    registerHandler(key(g_MsgBoxMgr), kMsgBoxShow, "record");
+    registerHandler(key(g_ToastMgr), kToastShow, "record");
+    g_MsgBoxMgr.update(0);
+    g_ToastMgr.update(0);
+    EXPECT_EQ(seen(), "");
     // The accessor returns the address of the global object, so both ways of reaching the manager
     // share one state.
     EXPECT_EQ(GuideMgr::GetInstance(), &g_GuideMgr);
